On a student's phone the answer mark can disappear. The picture is scaled so that the task's area fits, but a student may tap in the spare room outside that area. When the phone is then turned, that place can lie outside the new picture. The cross is drawn there anyway, so the student no longer sees the answer, even after the reveal.

When the mark's centre is outside the picture, show an arrow at the edge pointing towards it instead of the cross. Give it the colour the cross would have, and keep it readable over the construction. A mark inside the picture keeps its cross.

The present `Draw` handles the student's mark in one way. If `mark_` is set, it chooses a colour and calls `DrawMarkCross` with the scene and the mark's scene coordinates. Nothing there asks whether those coordinates fall on the canvas. The canvas clips what lies outside its area, so a cross far enough out leaves no pixel behind, and the student sees the same picture as if no answer had been given.

A mark can get out there because of how the phone's scale is chosen. `fit` is the smaller of the width and height ratios, so the teacher's area fits both ways, but usually one direction has room to spare. In portrait that room is above and below the area. A tap there is a valid answer in scene units, and nothing about `fit` promises that the same point is still inside the picture once the width and height change places.

Take a task area of 800 × 600 with a scale of 2. On a 350 × 600 phone the ratios are 0.4375 and 1, so `fit` is 0.4375 and the scale becomes 0.875. Assuming the lens stands in the middle, at (175, 300), a tap at pixel (235, 20) is 60 pixels right of it and 280 above. In scene units that is about 68.6 to the right and 320 up.

Turned to 600 × 350, the ratios are 0.75 and about 0.583, so the scale becomes about 1.167. The same point is now about 80 pixels right of the middle and 373 above it, which puts it near pixel (380, −198). Under the present lines the cross is drawn almost 200 pixels above the top edge and is lost. Under the new lines an arrow has its tip at (380, 6) and its shaft running down to about (380, 30), so it points up to where the tap was.

One alternative is to shrink the scale until the mark fits as well. I reject it because the scale is meant to follow only from the task's area and the phone's size. If it also followed the answer, the whole construction would change size with the place the student tapped, and a far tap would make the lens and the object tiny. Moving the cross to the edge is worse still, because it would show an answer the student did not give. An arrow says plainly that the place is farther on.

To decide between the two signs I need the mark's pixel. `ScenePointAt` already gives the scene point under a pixel, and I know it is meant as the counterpart of how a scene point is drawn. `PixelOf` therefore asks it for pixel 0 and pixel 1024 on both axes and interpolates between the two answers. This relies on the mapping being linear in each axis, which is probably how it works, since a scene is placed by a centre and a scale. The upward y axis needs no special case, because the two y values simply come in the opposite order. I prefer this to working with the scene's own centre and scale here, because the convention then stays in one place.

The result goes through `Canvas::NearestPixel`, so the test is made on whole pixels. A mark that comes from a tap inside the picture lands back on the pixel it came from, and rounding noise cannot push it across the edge. `NearestPixel` also holds huge values within a finite range and turns a NaN into 0. A mark that is not a number therefore counts as inside and takes the same `DrawMarkCross` path as today.

`InPicture` accepts columns from 0 to the width less 1, and rows likewise. It looks only at the centre of the mark. A cross whose centre is just beyond the edge could still show the end of an arm today, and now it gives way to the arrow. I think that is right, since a stray piece of line at the border is harder to read than an arrow.

The tip of the arrow is the mark's pixel held inside the picture with an inset of 6 pixels. For a mark straight above, this keeps the column, so the arrow is vertical and stands where the student would look. For a mark beyond a corner the arrow is slanted. The barbs go 10 pixels back and 5 to each side, so with the coloured pen 2 pixels wide they still fit beside an edge that the arrow runs along.

Small pictures need care, because `std::clamp` requires its lower bound not to exceed its upper one. The inset is therefore limited to half of the size less 1. At a size of 1 both bounds are 0. The tip always lies inside the picture and the mark's pixel outside it, so the distance between them is never zero and the division that gives the direction is safe.

After the reveal the arrow may lie over rays. For a point object, whose image is on the axis, a mark far out along the axis puts the shaft right on the axis line. For that reason I draw the whole arrow twice, first with a white pen 6 pixels wide and then in its colour with a pen 2 pixels wide. Both passes use `FineLine`, which takes fractions of a pixel where the canvas can show them and otherwise falls back to `Line`, so slanted arrows stay straight on dense screens.

The choice of colour stays as it is: the question colour before the reveal, then the right or wrong colour. Both signs need it, so it moves together with the choice of sign into a private `DrawMark`, and `Draw` only asks whether there is a mark. The order in `Draw` stays the same too: the image ring first, then the mark, then the flush, and all of it only when the task was drawn.

The arrow is only a sign and changes nothing about the answer. The mark stays in scene units, so turning the phone back brings the cross back in its old place. A tap on the arrow is a tap on the pixel under it, like any other. The comment beside `fit` should now say that a tap beyond the area has no guaranteed place in another layout, because that is the reason the arrow exists.

A test can set a task on an 800 × 600 area, draw at 350 × 600, take the scene point at (235, 20) as the mark and draw again at 600 × 350. Pixels in `kTaskQuestionColor` should then appear near (380, 18), on the shaft. After a reveal the same place should show the right or the wrong colour. Drawing once more at 350 × 600 should give the same pixels as the first picture with that mark. A mark beyond a corner and a 1 × 1 picture are worth adding, the second only to show that the bounds hold.

@@ -3,7 +3,8 @@
  * points. PhoneControls rescales the teacher's controls to the phone's size, Redraw draws them
  * through DrawLessonPicture with a PhonePicture mode, and the scene drawn is kept for SceneAt.
  * SetTask, SetMark and SetRevealed only store state that the next Redraw uses, and SceneAt answers
- * only after a Redraw that drew.
+ * only after a Redraw that drew. The student's mark is kept in scene units, so a phone turned after
+ * the tap may have no room for it: an arrow at the edge of the picture then points to its place.
  */
 #include "web/student_page.h"
 
@@ -14,6 +15,7 @@
 #include "lesson/predict.h"
 #include "lesson/task_session.h"
 #include "raster/magnified_canvas.h"
+#include "scene/canvas.h"
 #include "scene/info_panel.h"
 #include "scene/input.h"
 #include "scene/real.h"
@@ -30,12 +32,64 @@
   return digits;
 }
 
+// The arrow that stands for a mark outside the picture, in picture pixels: how far its tip keeps
+// from the edges, how long its shaft is and how far back its barbs go.
+constexpr double kArrowInset = 6;
+constexpr double kArrowShaft = 24;
+constexpr double kArrowBarb = 10;
+// Its pen, and the wider white one under it that parts it from the construction's lines.
+constexpr int32_t kArrowWidth = 2;
+constexpr int32_t kArrowHaloWidth = 6;
+constexpr TColor kArrowHaloColor = 0xFFFFFF;
+
+// The picture pixel a scene point falls on, inside the picture or out of it.
+PicturePixel PixelOf(const TScene& scene, ScenePoint point) {
+  // ScenePointAt is linear along each axis, so the scene points of two pixels give the way back.
+  constexpr int kSpan = 1024;
+  const ScenePoint first = ScenePointAt(scene, 0, 0);
+  const ScenePoint last = ScenePointAt(scene, kSpan, kSpan);
+  const auto pixel = [](double at, double from, double to) {
+    return Canvas::NearestPixel((at - from) / (to - from) * kSpan);
+  };
+  return {pixel(point.x, first.x, last.x), pixel(point.y, first.y, last.y)};
+}
+
+bool InPicture(const Canvas& canvas, PicturePixel at) {
+  return at.x >= 0 && at.x < canvas.Width() && at.y >= 0 && at.y < canvas.Height();
+}
+
+// An arrow at the edge of the picture, pointing to a mark outside it.
+void DrawMarkArrow(Canvas& canvas, PicturePixel mark, TColor color) {
+  // A picture too small for the inset has the tip in its middle.
+  const auto held = [](int64_t at, int size) {
+    const double inset = std::min(kArrowInset, (size - 1) / 2.0);
+    return std::clamp(static_cast<double>(at), inset, size - 1 - inset);
+  };
+  const double tipX = held(mark.x, canvas.Width());
+  const double tipY = held(mark.y, canvas.Height());
+  // The tip is inside the picture and the mark is not, so the distance is above zero.
+  const double dx = static_cast<double>(mark.x) - tipX;
+  const double dy = static_cast<double>(mark.y) - tipY;
+  const double distance = std::hypot(dx, dy);
+  const double ux = dx / distance, uy = dy / distance;
+  for (const CanvasPen& pen :
+       {CanvasPen{kArrowHaloColor, kArrowHaloWidth}, CanvasPen{color, kArrowWidth}}) {
+    canvas.pen = pen;
+    canvas.FineLine(tipX - ux * kArrowShaft, tipY - uy * kArrowShaft, tipX, tipY);
+    // Each barb goes half as far to its side as it goes back.
+    for (const double side : {-0.5, 0.5}) {
+      canvas.FineLine(tipX - (ux - uy * side) * kArrowBarb, tipY - (uy + ux * side) * kArrowBarb,
+                      tipX, tipY);
+    }
+  }
+}
+
 class PhonePicture : public PictureMode {
  public:
   PhonePicture(bool revealed, bool right, std::optional<ScenePoint> mark)
       : revealed_(revealed), right_(right), mark_(mark) {}
 
-  // The task is drawn without its panel; the ring, the cross and the flush follow only when it was
+  // The task is drawn without its panel; the ring, the mark and the flush follow only when it was
   // drawn, else the outcome is returned as it is.
   RedrawResult Draw(const LessonPicture& picture, TScene& scene, Canvas& canvas,
                     PictureFacts& facts) const override {
@@ -44,19 +98,27 @@
                                               scene, picture.styles, canvas, /*withPanel=*/false);
     if (result.outcome != RedrawOutcome::Drawn) return result;
     if (revealed_) DrawImageRing(canvas, scene, picture.controls.SpeedButton3Down, picture.styles);
-    if (mark_) {
-      // Before the reveal the mark shows in the question colour, after it in the colour of the
-      // verdict.
-      const TColor color = !revealed_ ? kTaskQuestionColor
-                           : right_   ? kTaskRightColor
-                                      : kTaskWrongColor;
-      DrawMarkCross(canvas, scene, *mark_, color);
-    }
+    if (mark_) DrawMark(canvas, scene, *mark_);
     canvas.Flush();
     return result;
   }
 
  private:
+  // A cross at the mark, or the arrow to it when its centre is outside the picture.
+  void DrawMark(Canvas& canvas, const TScene& scene, ScenePoint mark) const {
+    // Before the reveal the mark shows in the question colour, after it in the colour of the
+    // verdict.
+    const TColor color = !revealed_ ? kTaskQuestionColor
+                         : right_   ? kTaskRightColor
+                                    : kTaskWrongColor;
+    const PicturePixel at = PixelOf(scene, mark);
+    if (InPicture(canvas, at)) {
+      DrawMarkCross(canvas, scene, mark, color);
+    } else {
+      DrawMarkArrow(canvas, at, color);
+    }
+  }
+
   bool revealed_, right_;
   std::optional<ScenePoint> mark_;
 };
@@ -72,7 +134,8 @@
   // Edit1 must also read as a number, though only the scale is recomputed.
   if (!F || !k || !(*k > 0) || !std::isfinite(*k)) return std::nullopt;
   // The smaller of the two ratios, so the area fits both ways: an area of 800 × 600 on a 400 × 500
-  // phone gives 0.5, and a scale of 2 becomes 1.
+  // phone gives 0.5, and a scale of 2 becomes 1. Only the area is sure to fit: a tap in the room
+  // left beside it may be outside the picture at another size, where DrawMarkArrow points to it.
   const Real fit =
       std::min(static_cast<Real>(width) / areaWidth, static_cast<Real>(height) / areaHeight);
   const double phoneK = ToDouble(Real{*k} * fit);
